The model value tests check many rules at a single position. The largest highlight channel is always the middle one, hidden sets are replaced in the first slot while the second stays absent, one background is checked for its name and another for its key, and a project location is made non-empty by a remark alone. A fault confined to another channel, slot, background or field would pass unnoticed. Please extend the checks across identity text positions and byte order, highlight channels, month lengths, both hidden slots, backgrounds and location fields, with failures that show which case broke.

The weakness I want to remove is the same in several tests: a rule that holds for a whole range of positions is checked at one of them. Such a check proves that the rule exists, but it does not prove that the rule reaches every channel, slot or field. These types are small and their ranges are short, so walking the whole range costs little.

The highlight test shows the problem clearly. It calls strength() on {0.2f, 0.7f, 0.4f} and expects 0.7f, then on three zeros and expects 0.0f. Suppose strength() returned only the middle channel. The first call would still give 0.7f and the second would still give 0.0f, so both checks would pass although the function is wrong.

I therefore place 0.7f in each channel in turn, over a base of {0.2f, 0.4f, 0.1f}. For channel 0 the color is {0.7f, 0.4f, 0.1f}. The same faulty function would return 0.4f there, and the check against 0.7f would fail with "channel 0" in its message. A correct function returns 0.7f in all three cases. Exact comparison remains right, because the result is a stored channel and involves no arithmetic. I also compare the stored color and exponent with the arguments, so that a make that clamps or reorders them is caught.

The range check deserves the same treatment. Each channel in turn takes a value slightly below 0, slightly above 1, either infinity, or NaN, while the other two channels stay at 0.5f. With a single bad channel, a failure points at exactly one missing comparison. The exponent gets its own loop with -0.0001f, 100.0001f and both infinities. Neighbouring floats near 100 differ by less than 0.00001, so 100.0001f really is above the limit and does not round back to it.

For identity text, the refusal test walks fixed rows and compares id.error() with the text stored in the row. A row says something only about the position it breaks. I want a sweep over all 36 positions of one good text, with a single wrong character each time. With only one fault in the text, there is no doubt about which message is due: the separator message at the four dashes and the digit message everywhere else.

The choice of wrong character matters. I put '0' where a dash belongs and '-' where a digit belongs. Both characters are legal elsewhere in the same text, so a parser that only asks whether a character is allowed somewhere would accept them. For example, position 8 turns the text into "0011223304455-6677-8899-aabbccddeeff", which must be refused with the separator message. An arbitrary letter such as 'x' would be refused by that careless parser as well and would prove less.

Two further groups complete the identity checks. The characters directly outside the three accepted digit ranges are '/', ':', '@', 'G', '`' and 'g', and an off-by-one comparison would let one of them through. I try them at the first and the last position, which are a high digit and a low digit. There I check only the refusal, because the wording is already settled by the sweep. Texts of 35 and 37 characters sit on either side of the accepted length and must give the message that asks for the 8-4-4-4-12 form.

The ordering test explains that the last byte weighs least, using 0xff there against a first byte of 1. That says little about the bytes in between. For each index from 0 to 14, I compare an identity that has 0x01 at that index with one that has 0xff in every later byte and zero elsewhere. The first must be the larger one each time. This fails if any byte is compared out of turn, and the message gives the index. The last byte has nothing after it, so the loop stops before it.

The date test has a subtler gap. It compares the static valid with the member valid(), and the static form only forwards to the member. If the member returned an altered date, both sides would be altered alike and the comparison would still hold. I add a comparison with the input itself: an accepted row must give back v, and a refused row must give an empty optional.

Month lengths are best checked as a full list of twelve. For each month of 2023, the first day and the last day at 23:59:59 must be accepted, and the day after the last must be refused. April, for instance, must accept 30 and refuse 31. I choose a common year so that February simply ends on the 28th and the loop needs no leap rule of its own. A loop that computed the lengths would risk repeating the very mistake it is meant to find, so the lengths are written out.

For hidden sets, the existing step replaces slot 0 with fewer while slot 1 is null, and then checks that slot 1 still holds instances. An apply that treats the two slots differently could pass that. I add the mirrored step, where slot 0 is null and slot 1 carries a new set. Slot 0 must then still be fewer, the id 8 must be hidden in slot 1, and -7 must no longer be. Applying an object with two null slots must afterwards leave both pointers as they are.

The last hidden-set case is a present but empty set. It differs from a null slot: null means that nothing is said about that kind, while an empty set says that nothing of that kind is hidden. If apply skipped empty sets, slot 0 would keep fewer and contains(0, 3) would stay true, so entities could never be shown again this way. The check expects both slots to hold the empty set and the ids 3 and 8 to be visible.

The environment test asks for the name of Gray and the key of Gradient, so four backgrounds have neither checked and none has both. A table with one row per enumerator covers the number, the name and the key together, and it includes the two pairs checked today. The emptiness check is similar: located gets one remark and must be non-empty. I give each of the nine fields its own location. Where a field is an optional number or flag, I set it to zero or false, because those values are still set and a truth test on the value would wrongly call the location empty. This moves into a test of its own, since it has nothing to do with the environment.

All these expectations follow from what the types declare, so the program itself needs no change. Reading the enumerators or month lengths back from the code under test would be shorter, but it would only compare the code with itself. The loops carry the index, text or field name into the failure message, which keeps a broken case easy to find. Beyond that, the tests need only standard headers for the float infinity, the optional and the string views.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vornet-model/appearance.hpp"
 #include "vornet-model/environment.hpp"
@@ -74,6 +77,35 @@
   }
 }
 
+TEST(ModelId, EveryPositionIsChecked) {
+  const std::string good = "00112233-4455-6677-8899-aabbccddeeff";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // A digit where a separator is due, or a separator where a digit is due: both characters are
+    // legal elsewhere in the text, so only the position makes them wrong.
+    const bool separator = good[i] == '-';
+    const std::string part = separator ? "separator" : "digit";
+    std::string text = good;
+    text[i] = separator ? '0' : '-';
+    const auto id = ModelId::parse(text);
+    ASSERT_FALSE(id.has_value()) << text;
+    EXPECT_EQ(id.error(), "invalid GUID " + part + " in \"" + text + "\"");
+  }
+  // The characters just outside 0-9, A-F and a-f, once as a high digit and once as a low digit.
+  for (const char c : std::string_view("/:@G`g")) {
+    for (const std::size_t i : {std::size_t{0}, std::size_t{35}}) {
+      std::string text = good;
+      text[i] = c;
+      EXPECT_FALSE(ModelId::parse(text).has_value()) << text;
+    }
+  }
+  // One character short and one too many.
+  for (const auto& text : {good.substr(0, 35), good + "0"}) {
+    const auto id = ModelId::parse(text);
+    ASSERT_FALSE(id.has_value()) << text;
+    EXPECT_EQ(id.error(), "invalid GUID \"" + text + "\": need 8-4-4-4-12 hexadecimal form");
+  }
+}
+
 TEST(ModelId, OrdersByteByByte) {
   std::map<ModelId, int> ordered;
   ModelId a, b, c;
@@ -89,6 +121,13 @@
   std::vector<int> order;
   for (const auto& [id, n] : ordered) order.push_back(n);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Each byte outweighs all the bytes after it together.
+  for (std::size_t i = 0; i < 15; ++i) {
+    ModelId low, high;
+    high.bytes[i] = 0x01;
+    for (std::size_t j = i + 1; j < 16; ++j) low.bytes[j] = 0xff;
+    EXPECT_LT(low, high) << "byte " << i;
+  }
 }
 
 TEST(SpecularHighlight, BoundsAreInclusiveAndNaNFails) {
@@ -113,6 +152,27 @@
   // without arithmetic.
   EXPECT_EQ(SpecularHighlight::make({0.2f, 0.7f, 0.4f}, 10)->strength(), 0.7f);
   EXPECT_EQ(SpecularHighlight::make({0, 0, 0}, 10)->strength(), 0.0f);
+
+  const float inf = std::numeric_limits<float>::infinity();
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    // Only one channel leaves the range, so a failure names the comparison that is missing.
+    for (const float bad : {-0.0001f, 1.0001f, -inf, inf, nan}) {
+      std::array<float, 3> color{0.5f, 0.5f, 0.5f};
+      color[channel] = bad;
+      EXPECT_FALSE(SpecularHighlight::make(color, 1).has_value()) << "channel " << channel << " = " << bad;
+    }
+    // The largest channel decides the strength wherever it stands.
+    std::array<float, 3> color{0.2f, 0.4f, 0.1f};
+    color[channel] = 0.7f;
+    const auto highlight = SpecularHighlight::make(color, 10);
+    ASSERT_TRUE(highlight.has_value()) << "channel " << channel;
+    EXPECT_EQ(highlight->color, color);
+    EXPECT_EQ(highlight->exponent, 10.0f);
+    EXPECT_EQ(highlight->strength(), 0.7f) << "channel " << channel;
+  }
+  for (const float bad : {-0.0001f, 100.0001f, -inf, inf}) {
+    EXPECT_FALSE(SpecularHighlight::make({0.5f, 0.5f, 0.5f}, bad).has_value()) << "exponent " << bad;
+  }
 }
 
 TEST(ModelAppearance, NotesAreDistinctAndCapped) {
@@ -150,6 +210,18 @@
     // The static form must agree with the member for refused rows too, where both give an empty
     // optional.
     EXPECT_EQ(LocalDateTime::valid(v.year, v.month, v.day, v.hour, v.minute, v.second), v.valid());
+    // An accepted value comes back unchanged.
+    EXPECT_EQ(v.valid(), c.ok ? std::optional(v) : std::nullopt);
+  }
+
+  // The month lengths of 2023, a common year, from January to December.
+  const std::array<std::uint8_t, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const auto month = static_cast<std::uint8_t>(i + 1);
+    const auto past_end = static_cast<std::uint8_t>(lengths[i] + 1);
+    EXPECT_TRUE(LocalDateTime::valid(2023, month, 1, 0, 0, 0).has_value()) << "month " << +month;
+    EXPECT_TRUE(LocalDateTime::valid(2023, month, lengths[i], 23, 59, 59).has_value()) << "month " << +month;
+    EXPECT_FALSE(LocalDateTime::valid(2023, month, past_end, 0, 0, 0).has_value()) << "month " << +month;
   }
 }
 
@@ -172,20 +244,68 @@
   EXPECT_EQ(hidden.slots[0], fewer) << "shared, not copied";
   EXPECT_EQ(hidden.slots[1], instances) << "an absent slot keeps the current set";
   EXPECT_FALSE(hidden.contains(0, 1));
+
+  // The mirrored case: only the second slot is present.
+  auto others = std::make_shared<const HiddenEntities::Set>(HiddenEntities::Set{8});
+  hidden.apply(HiddenEntities{{nullptr, others}});
+  EXPECT_TRUE(hidden.contains(1, 8));
+  EXPECT_FALSE(hidden.contains(1, -7));
+  // With both slots absent nothing changes.
+  hidden.apply(HiddenEntities{});
+  EXPECT_EQ(hidden.slots[0], fewer);
+  EXPECT_EQ(hidden.slots[1], others);
+
+  // An empty set is present, unlike a null slot, so it replaces the current set and hides nothing.
+  auto none = std::make_shared<const HiddenEntities::Set>();
+  hidden.apply(HiddenEntities{{none, none}});
+  EXPECT_EQ(hidden.slots[0], none);
+  EXPECT_EQ(hidden.slots[1], none);
+  EXPECT_FALSE(hidden.contains(0, 3));
+  EXPECT_FALSE(hidden.contains(1, 8));
 }
 
 TEST(Environment, NamesAndDebugForms) {
   // Pins the number of the last enumerator, so inserting one before it without explicit values
   // would show up here.
   EXPECT_EQ(static_cast<int>(Background::Environment), 5);
-  EXPECT_EQ(name(Background::Gray), "Gray");
-  EXPECT_EQ(key(Background::Gradient), "gradient");
+  struct Case {
+    Background background;
+    std::string_view name;
+    std::string_view key;
+  };
+  // The rows stand in the order of the enumerators' numbers, starting at 0.
+  const Case cases[] = {
+      {Background::White, "White", "white"},
+      {Background::Black, "Black", "black"},
+      {Background::Gray, "Gray", "gray"},
+      {Background::Sky, "Sky", "sky"},
+      {Background::Gradient, "Gradient", "gradient"},
+      {Background::Environment, "Environment", "environment"},
+  };
+  std::size_t number = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::size_t>(c.background), number) << c.name;
+    EXPECT_EQ(name(c.background), c.name);
+    EXPECT_EQ(key(c.background), c.key);
+    ++number;
+  }
   // A whole number keeps its ".0" in the debug form.
   EXPECT_EQ(debug(Sun{180.0f, 45.5f}), "Sun { azimuth: 180.0, altitude: 45.5 }");
+}
+
+TEST(ProjectLocation, AnySingleFieldMakesItNonEmpty) {
   EXPECT_TRUE(ProjectLocation{}.empty());
-  ProjectLocation located;
-  // empty() compares every field with a default object, so a single remark is enough to make the
-  // location non-empty.
-  located.notes.push_back("x");
-  EXPECT_FALSE(located.empty());
-}
+  // empty() compares every field with a default object, so one field is enough. Zero and false
+  // count as set, because the default is an absent value.
+  std::map<std::string, ProjectLocation> located;
+  located["coordinates"].coordinates = Coordinates{};
+  located["north"].north = 0.0;
+  located["altitude"].altitude = 0.0;
+  located["utc_offset"].utc_offset = 0;
+  located["summer_time"].summer_time = false;
+  located["city"].city = "x";
+  located["date_time"].date_time = LocalDateTime{};
+  located["ordinal_date"].ordinal_date = OrdinalDate{};
+  located["notes"].notes.push_back("x");
+  for (const auto& [field, location] : located) EXPECT_FALSE(location.empty()) << field;
+}
